The kill test for the dev server mishandles its own failures. An unexpected status during a round ends the whole test program instead of failing the test. A served task with an empty title counts as kept, even if its title was acknowledged and no PATCH on it was cut off. A request that fails before the kill is sent passes as if the kill had caused it. If SQLite cannot run its integrity check, the failure gives no reason. Each of these should show up as an ordinary, explained test failure, because this test guards acknowledged writes.

The test runs a server, starts a thread that sends SIGKILL after 100 to 400 milliseconds, and writes tasks until a request returns status 0. That works when the server behaves well. The trouble lies in what happens when it does not, and a fault test exists for exactly that case. I find four weaknesses, and all of them either hide a failure or make it unreadable.

The most serious one is the lifetime of `killer`. It is a plain `std::thread` local, and the loop after it contains `ASSERT_EQ(r.status, 201)`. A failed `ASSERT` returns from the test body at once, so `killer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. An exception from `json::parse(r.body)` has the same effect during unwinding. For example, a 500 answer to a POST should give one failed test with the body printed. Today the process aborts, and any tests that would have followed in the same program do not run.

The second weakness is in the final comparison. The condition reads `it->second == unanswered[id]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Take a task acknowledged as `r0-1` that has no entry in `unanswered`. If the server returns it with the title `""`, the first comparison is false, but the second compares `""` with a freshly inserted `""` and is true. The test therefore accepts a task that lost its title, which is precisely the kind of damage it should detect. With a lookup through `find`, the same input finds no entry, both alternatives are false, and the expectation fails. A title such as `r0-2` served for that task fails before and after, so the gap concerns the empty title alone.

The third weakness is the meaning given to status 0. `Fault.h` says that 0 means the exchange failed, not that the kill caused the failure. The POST branch simply breaks with the comment that the server is gone, and the PATCH branch records the title and breaks. If the server crashes by itself 20 milliseconds into a round, the loop ends quietly and the round looks like a normal kill. A crash under load is a defect that the test should report.

The fourth weakness is smaller. `integrity` ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. If the file is not a database at all, the callback never runs and the function returns an empty string. A comparison with `"ok"` still fails, so nothing is accepted wrongly, but the message shows only an empty value. With the return codes checked, the same file yields `SQLite error: file is not a database`, which tells the reader where to look.

For the thread I choose a small class, `RandomKill`, that owns it and joins in its destructor. The alternative is to turn each `ASSERT` in the loop into an `EXPECT` followed by a `break`, but that is easy to forget in the next assertion and does nothing for exceptions. `std::jthread` would also join, but it needs C++20, and I do not know that the build uses it. A destructor covers every way out of the round. `join()` remains a public member that checks `joinable()`, so a round can still wait explicitly and the destructor then has nothing left to do.

The order of destruction matters here. `killer` is declared after `server`, so it is destroyed first, and the signal goes out before the `DevServerProcess` destructor runs. That destructor probably reaps the child, so this order prevents the thread from signalling a process ID that has already been released. The price is that a failed assertion waits for the rest of the random delay, at most about 400 milliseconds, which is acceptable on a failure path.

The same class is the natural place to record whether the signal has been sent. `sent_` is an atomic flag that the thread sets before it calls `::kill`. The order is essential: if the flag were set afterwards, a request could be cut off by the signal while the flag was still false, and the test would fail at random. Set first, the flag is always true for any request that the kill interrupts. Inside the class, `sent_` must also be declared before `thread_`, because members are initialised in declaration order and the thread writes to the flag.

Both branches for status 0 then assert `killer.sent()`. In the early crash described above, the flag is false, so the test fails and names the POST title or the PATCH task. In a normal round the flag is true, and the loop breaks as before. One narrow case remains: a crash that happens after the flag is set cannot be told apart from the kill. I accept that, because the window between the flag and the signal is very short, and no check from the client side could separate the two.

The new assertions rely on `http` returning 0 only when the exchange really fails, which its declaration states. I still have to check that it has no very short timeout that a busy machine could exceed, since that would now show as a failure. I think it would be right to see it, because until now such a round would have been cut short without notice.

No separate test of these helpers seems necessary, since the test itself is the consumer. What it should pin down is that an acknowledged title comes back unchanged, that only a task with a cut-off PATCH may carry the other title, and that a round ends because of the signal. The delay range, the signal and the read-only open all stay as they are. `<chrono>` and `<csignal>` become direct includes because the class uses both.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <thread>
 
@@ -16,18 +18,46 @@
 
 using nlohmann::json;
 
-// What SQLite's own check says of the file: "ok" when it is sound.
+// Sends SIGKILL to a process at a random moment, from a thread of its own. The
+// destructor joins that thread, so a failed ASSERT can leave the round early.
+class RandomKill {
+ public:
+  explicit RandomKill(pid_t pid)
+      : thread_([this, pid] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(randomBetween(100, 400)));
+          sent_ = true;  // set first, so a request cut off by the signal finds it true
+          ::kill(pid, SIGKILL);
+        }) {}
+  ~RandomKill() { join(); }
+  RandomKill(const RandomKill&) = delete;
+  RandomKill& operator=(const RandomKill&) = delete;
+
+  bool sent() const { return sent_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> sent_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// What SQLite's own check says of the file: "ok" when it is sound, else what it
+// found or the error that kept it from running.
 std::string integrity(const std::string& db) {
   sqlite3* h = nullptr;
   std::string out;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(
-      h, "PRAGMA integrity_check",
-      [](void* o, int, char** row, char**) {
-        *static_cast<std::string*>(o) += row[0] ? row[0] : "";
-        return 0;
-      },
-      &out, nullptr);
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(
+        h, "PRAGMA integrity_check",
+        [](void* o, int, char** row, char**) {
+          *static_cast<std::string*>(o) += row[0] ? row[0] : "";
+          return 0;
+        },
+        &out, nullptr);
+  }
+  if (rc != SQLITE_OK) out += std::string("SQLite error: ") + sqlite3_errmsg(h);
   sqlite3_close(h);
   return out;
 }
@@ -48,16 +78,16 @@
       token = json::parse(r.body)["token"];
     }
     // The kill comes at a random moment while writes are in flight.
-    std::thread killer([&server, pid = server.pid()] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(randomBetween(100, 400)));
-      ::kill(pid, SIGKILL);
-    });
+    RandomKill killer(server.pid());
     for (int i = 0;; ++i) {
       std::string title = "r" + std::to_string(round) + "-" + std::to_string(i);
       auto r =
           http(server.port(), "POST", "/api/tasks",
                json({{"title", title}, {"tags", {"сбой"}}, {"description", title}}).dump(), token);
-      if (r.status == 0) break;  // the server is gone
+      if (r.status == 0) {
+        ASSERT_TRUE(killer.sent()) << "POST of \"" << title << "\" failed before the kill";
+        break;  // the server is gone
+      }
       ASSERT_EQ(r.status, 201) << r.body;
       long id = json::parse(r.body)["id"];
       acknowledged[id] = title;
@@ -65,6 +95,7 @@
         auto done = http(server.port(), "PATCH", "/api/tasks/" + std::to_string(id),
                          json({{"title", title + " ✓"}}).dump(), token);
         if (done.status == 0) {
+          ASSERT_TRUE(killer.sent()) << "PATCH of task " << id << " failed before the kill";
           // Killed after the change and before its answer: either title is right.
           unanswered[id] = title + " ✓";
           break;
@@ -88,7 +119,12 @@
               acknowledged.size());
   for (const auto& [id, title] : acknowledged) {
     auto it = served.find(id);
-    EXPECT_TRUE(it != served.end() && (it->second == title || it->second == unanswered[id]))
+    // A second title is right only for a task whose PATCH was cut off.
+    auto cut = unanswered.find(id);
+    const bool kept =
+        it != served.end() &&
+        (it->second == title || (cut != unanswered.end() && it->second == cut->second));
+    EXPECT_TRUE(kept)
         << "task " << id << " \"" << title << "\" is "
         << (it == served.end() ? "missing" : it->second);
   }
